The tile tests build a tile once and check it as built. In the running panel, a tile also receives new samples and new pictures while it stands, sometimes under the pointer, and it can be hidden or destroyed there. If any of that went wrong, a tile would show stale figures or leave a pointing-hand cursor behind, and the tests would not notice.

Please cover these cases: replaced content, hover and its animation while content changes, how often a hover change is announced, a kept hover state when the pointer leaves the successor tile, and the cursor when a hovered tile vanishes.

The hover checks walk a tile through enter, animation, click and leave, and the kept-state check builds a second tile on a hover state that is already on. In both, a tile keeps the content it is constructed with. `PanelTileView` also has `setContent()`, which is meant for a new sample of the same tile: it repaints and keeps the hover state. These checks say nothing about that promise.

The gap matters because a stale tile still looks plausible. If `setContent()` ignored its argument, or if some derived value were remembered from construction, a processor tile would go on showing a believable percentage. The checks on freshly built tiles would still pass, since the first content is handled correctly. Only a check that changes the content and then asks again can tell the difference.

A concrete case is a stat tile built with 12 that receives 41.5. With the present lines nothing asks that question, so a tile stuck at "12 %" passes. With the new lines `statValue()` must be 41.5 and `subtitleText()` must be "42 %", because halves round away from zero. The next sample is NaN, and the subtitle must then be "– %", so the last good figure can't remain on screen when a reading fails.

The network tile needs its own step because it carries two rates and each picks its own unit. I start it at 2.5 and 0.04 and then give it 0.25 and 12.34, so the download falls to kilobytes while the upload rises to megabytes. The strip's trailing text must become "↓250 KB/s ↑12.3 MB/s". A tile that kept either number or either unit would fail this comparison.

For an item tile I change only the label of a `BarItem` and leave its key alone. The `item()` helper derives the key from the label, so calling it twice with different labels would describe two different items. Going from "Wi-Fi, Connected" to "Wi-Fi, Off" on the same object keeps the title and changes the subtitle, which is what a status change of one menu-bar item looks like.

Pictures have a further effect, because they can change the look and the size. On the dashboard, a 20x20 picture gives a plain capsule and a 40x22 picture gives a value glyph. I go from the first to the second and then to no picture at all, so the tile must also return from the glyph. In the grid the look stays the same while the width has to go from 52 to 70, which is 52 plus the 18 that the size checks already expect for a wide image.

Both content tests go next to the size checks, in a suite of their own. I considered extending the tables of the existing value checks with a second content per row. That would mix two questions in each row, namely whether the value is right and whether it is refreshed, and a failure would no longer say which one broke. A few explicit sequences are easier to read.

The hover side has a subtler risk. Figures arrive while the pointer rests on a tile, so `setContent()` can land in the middle of the hover animation. I let virtual time run for 0.06 s, read the progress, replace the sample and require exactly the same progress. After another 0.2 s it must be 1, and a further sample must leave it there. A restart of the animation would show at once as a progress that falls back.

That test also requires a single `changed()` announcement and a cursor depth of `base + 1` after two new samples. A tile that switched its hover state off and on again would end with the right flag, so checking `on()` alone would miss it. The count from `QSignalSpy` catches it. For the same reason I put a spy into the existing walk, which must see one announcement after the enter event and two after the leave event.

The existing walk creates its `QEvent` objects and sends them by hand. The new tests need the same steps several times, so I move them into a small helper, `sendPointer()`, which takes the tile and the event type. The remark about synchronous delivery moves with it, because that is why the checks can follow immediately. The walk uses the helper too, and its checks all stay.

The kept-state test stops once the second tile reports that it is on with full progress. It never shows that the second tile writes to the caller's state. A tile that copied the flag into a state of its own would pass both present checks, and the highlight would then stick after the pointer had gone. I compare the address of `again.hover()` with `&hover`, then send a leave event and expect `hover.on()` to be false. This means `again` can no longer be `const`.

A tile that disappears under the pointer gets no leave event, so the cursor it pushed has to be released some other way. The cursor class promises this for hidden and for destroyed widgets. I run both cases in one loop: one round hides the tile before destroying it, the other destroys it directly. Each round expects `base + 1` after the enter event and `base` at the end.

The round that hides first could also pop twice, once on hiding and once on destruction. Popping an empty stack does nothing, so with an empty stack that mistake would go unseen. I therefore push one cursor before taking `base`, standing for a cursor that belongs to another view. A double pop would then give `base - 1` and fail. The test pops its own cursor at the end, so the shared stack is left as it was found.

I leave some things open on purpose. I don't check the hover flag after hiding, because the promise about hiding concerns the cursor and not the tile's state. I also don't check the button's `text()` after a label change, since the documented effect of `setContent()` is a repaint and kept hover, and the text would need a look at the implementation first. Everything I do expect follows from the documented behaviour or from values that fresh tiles already have to give.

@@ -1,6 +1,6 @@
 // One tile of the panel: the values its looks share (label parts, percent and rate texts, value glyph,
-// monogram, accents, symbols), the look each style draws for each content, its sizes, and its hover
-// state with the cursor.
+// monogram, accents, symbols), the look each style draws for each content, its sizes, what new content
+// changes in a standing tile, and its hover state with the cursor, also when the tile vanishes.
 
 #include "panel/PanelTileView.h"
 #include "panel/StripRow.h"
@@ -51,6 +51,14 @@
     QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     return picture;
+}
+
+// Tells the tile that the pointer has come (QEvent::Enter) or gone (QEvent::Leave). The event is
+// delivered synchronously, so no real pointer and no event loop are needed before the checks that
+// follow.
+void sendPointer(PanelTileView& view, QEvent::Type type) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(&view, &event);
 }
 
 // Title, subtitle and monogram all derive from the one label string, so each row checks that the
@@ -246,6 +254,52 @@
     EXPECT_EQ(view.sizeHint().height(), 46 + 2 * PanelTileView::overhang);
 }
 
+// A standing tile gets its next sample through setContent(). Kind and key stay the same here, as they
+// do for a new sample, and the values must follow the new content.
+TEST(PanelTileContent, ANewSampleReplacesTheValues) {
+    PanelTileView cpu = tile(stat(QStringLiteral("sys.cpu"), 12));
+    EXPECT_EQ(cpu.subtitleText(), QStringLiteral("12 %"));
+    cpu.setContent(stat(QStringLiteral("sys.cpu"), 41.5));
+    EXPECT_EQ(cpu.statValue(), 41.5);
+    EXPECT_EQ(cpu.subtitleText(), QStringLiteral("42 %"));
+    // A reading that is no number must not leave the last good figure standing.
+    cpu.setContent(stat(QStringLiteral("sys.cpu"), std::nan("")));
+    EXPECT_EQ(cpu.subtitleText(), QStringLiteral("– %"));
+
+    // Both rates change their unit, in opposite directions.
+    PanelTileView net = tile(NetRates{2.5, 0.04}, TileStyle::strip);
+    net.setContent(NetRates{0.25, 12.34});
+    EXPECT_EQ(net.stripTrailing(), QStringLiteral("↓250 KB/s ↑12.3 MB/s"));
+
+    // Only the label is changed. A second call of item() would give another key as well.
+    BarItem wifi = item(QStringLiteral("Wi-Fi, Connected"));
+    PanelTileView status = tile(wifi);
+    wifi.label = QStringLiteral("Wi-Fi, Off");
+    status.setContent(wifi);
+    EXPECT_EQ(status.titleText(), QStringLiteral("Wi-Fi"));
+    EXPECT_EQ(status.subtitleText(), QStringLiteral("Off"));
+}
+
+TEST(PanelTileContent, ANewPictureChangesTheLookAndTheSize) {
+    const BarItem square = item(QStringLiteral("W"), image(20, 20));
+    const BarItem wide = item(QStringLiteral("W"), image(40, 22));
+    PanelTileView view = tile(square);
+    EXPECT_EQ(view.look(), TileLook::plainCapsule);
+    view.setContent(wide);
+    EXPECT_EQ(view.look(), TileLook::valueGlyph);
+    // The way back matters too: without a picture the tile is a capsule again.
+    view.setContent(item(QStringLiteral("W")));
+    EXPECT_EQ(view.look(), TileLook::plainCapsule);
+    EXPECT_FALSE(view.itemImage());
+
+    // The grid keeps its look, but its width follows the picture.
+    PanelTileView grid = tile(square, TileStyle::grid);
+    EXPECT_EQ(grid.tileSize(), QSize(52, 52));
+    grid.setContent(wide);
+    EXPECT_EQ(grid.look(), TileLook::grid);
+    EXPECT_EQ(grid.tileSize(), QSize(52 + 18, 52));
+}
+
 // Walks one tile through rest, enter, animation, click and leave. The steps build on each other,
 // so their order matters.
 TEST(PanelTileHover, FollowsThePointerAnimatesAndPushesTheCursorOnce) {
@@ -262,10 +316,9 @@
     window.show();
     EXPECT_FALSE(view->hover().on());
     EXPECT_NEAR(view->tileFill().alphaF(), 0.10, 0.005);
-    QEvent enter(QEvent::Enter);
-    // The event is delivered synchronously, so no real pointer and no event loop are needed before
-    // the checks that follow.
-    QCoreApplication::sendEvent(view, &enter);
+    QSignalSpy changes(&view->hover(), &TileHover::changed);
+    sendPointer(*view, QEvent::Enter);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(view->hover().on());
     EXPECT_EQ(platform::ui::cursor::depth(), base + 1);
     // Virtual time advances only as far as asked. After 0.06 s the animation is still on its way;
@@ -281,8 +334,8 @@
     EXPECT_TRUE(view->mask().isEmpty());  // hovered: the grown tile may use its margin
     view->click();
     EXPECT_EQ(clicks, 1);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view, &leave);
+    sendPointer(*view, QEvent::Leave);
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_FALSE(view->hover().on());
     // The cursor is popped and the mask narrowed to the tile as soon as the pointer leaves; no
     // time has run since the event.
@@ -302,10 +355,64 @@
     first.reset();
     // The new tile has other rates but finds the state already on, so it starts at full progress
     // instead of animating from 0 again.
-    const PanelTileView again(
+    PanelTileView again(
         NetRates{1, 1}, TileStyle::strip, [] {}, &hover);
     EXPECT_TRUE(again.hover().on());
     EXPECT_DOUBLE_EQ(again.hoverProgress(), 1.0);
+    // The new tile works on the kept state itself, not on a copy, so the caller learns that the
+    // pointer has gone.
+    EXPECT_EQ(&again.hover(), &hover);
+    sendPointer(again, QEvent::Leave);
+    EXPECT_FALSE(hover.on());
+}
+
+// Samples arrive while the pointer rests on a tile, also in the middle of its animation.
+TEST(PanelTileHover, NewContentLeavesTheHoverStateAlone) {
+    platform::VirtualTime& time = platform::VirtualTime::install();
+    const int base = platform::ui::cursor::depth();
+    QWidget window;
+    auto* view = new PanelTileView(
+        stat(QStringLiteral("sys.cpu"), 12), TileStyle::capsules, [] {}, &window);
+    window.show();
+    QSignalSpy changes(&view->hover(), &TileHover::changed);
+    sendPointer(*view, QEvent::Enter);
+    time.runFor(0.06);
+    const double underWay = view->hoverProgress();
+    EXPECT_GT(underWay, 0.0);
+    EXPECT_LT(underWay, 1.0);
+    view->setContent(stat(QStringLiteral("sys.cpu"), 41.5));
+    EXPECT_DOUBLE_EQ(view->hoverProgress(), underWay);
+    time.runFor(0.2);
+    EXPECT_DOUBLE_EQ(view->hoverProgress(), 1.0);
+    view->setContent(stat(QStringLiteral("sys.cpu"), 130));
+    EXPECT_DOUBLE_EQ(view->hoverProgress(), 1.0);
+    EXPECT_TRUE(view->hover().on());
+    // One announcement in all: the state wasn't switched off and on again in between.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(platform::ui::cursor::depth(), base + 1);
+}
+
+// A tile that is hidden or destroyed under the pointer gets no Leave event, yet its cursor must go.
+TEST(PanelTileHover, AVanishingTileTakesItsCursorAlong) {
+    // This cursor stands for another view's. Popping an empty stack does nothing, so without it a
+    // tile that pops twice would go unnoticed.
+    platform::ui::cursor::pushPointingHand();
+    const int base = platform::ui::cursor::depth();
+    for (const bool hideFirst : {true, false}) {
+        QWidget window;
+        auto view = std::make_unique<PanelTileView>(
+            NetRates{}, TileStyle::strip, [] {}, &window);
+        window.show();
+        sendPointer(*view, QEvent::Enter);
+        EXPECT_EQ(platform::ui::cursor::depth(), base + 1) << hideFirst;
+        if (hideFirst) {
+            view->hide();
+            EXPECT_EQ(platform::ui::cursor::depth(), base);
+        }
+        view.reset();
+        EXPECT_EQ(platform::ui::cursor::depth(), base) << hideFirst;
+    }
+    platform::ui::cursor::pop();
 }
 
 // Qt buttons take a single ampersand in their text as a shortcut marker, so it is doubled there,
